The record mode of the ALSA probe prints a line for each wake-up, with the interval in brackets whenever a 20 ms buffer fills, and then stops. With the default 100 periods, anyone judging how evenly a device delivers has to work that out by eye from a long log. Please have a recording end with a short summary: wake-ups, frames read against frames asked for, wake-ups that brought nothing, failed reads with the last error, and how the buffer intervals are spread, with the time to the first buffer kept apart. The existing per-wake-up output should stay as it is.

Record currently measures what I care about and then throws it away. For each 20 ms buffer that fills, the inner loop prints `now - lastFull` in brackets, overwrites `lastFull` and moves on. When the outer loop ends, the device is closed and nothing has been accumulated except `frames`, which is not printed either. The reader has to compare bracketed numbers across the whole log to decide whether delivery is regular.

The loop can also end for two different reasons, and the output does not say which one applied. It stops when `frames` reaches `period * periods`, or when `wakes` reaches `periods * 20`. In the second case the recording fell short of what was asked. Printing the frames read next to the frames wanted makes that plain, so I give the product a name, `wanted`, and use it in both the condition and the summary. `wakes` has to move out of the `for` header so that it is still in scope after the loop.

The first bracketed number is not like the others. `lastFull` begins at 0, so the first value is the time from the start of capture to the first full buffer, and it includes whatever latency the device has when starting. Mixing it into the intervals would let one slow start set the longest value and shift the mean. I therefore keep it in `firstFull` and print it on its own line. `nextBuffer` is still 160 only while the first buffer is being accounted for, so it identifies that case without another flag.

For the intervals themselves, shortest, mean and longest are the obvious figures, but they are not enough. A device that alternates between 10 ms and 30 ms has a mean of 20 ms, just like a steady one, and the extremes do not tell a single hiccup from a constant pattern. So I also count intervals by the millisecond they round to, in a `std::map`, which prints in ascending order without a separate sort. Storing all the values and printing percentiles would also work, but counts per millisecond show a repeating pattern more directly.

Take a device with 80-frame periods, called with 4 periods, whose wake-ups come at 10.2, 20.3, 30.1 and 40.4 ms with 80 frames each. Today the log shows `( 20.3)` on the second line and `( 20.1)` on the fourth, and ends there. With the summary it goes on to report 4 wake-ups, 320 of 320 frames, the first buffer full at 20.3 ms, and one interval of 20.1 ms, counted under 20 ms.

A more revealing case is a device that hands over 320 frames at a time, at 41.0 and 81.0 ms. Each wake-up fills two buffers, so the current log shows `( 41.0)  (  0.0)` and then `( 40.0)  (  0.0)`. Under the new lines the first buffer is full at 41.0 ms and the intervals are 0.0, 40.0 and 0.0. Their mean is 13.3 ms, which alone would mislead, but the counts give 2 at 0 ms and 1 at 40 ms, and that is clearly bursty delivery. I keep the zero intervals because a program waiting on 20 ms buffers really would see two at once.

Reads that bring no frames need some care. `n` is printed even when it is negative, but only the raw numbers distinguish a wake-up with nothing to read from a real failure. On a non-blocking stream `-EAGAIN` only means that no data is there yet, so I count it, together with a zero return, as a wake-up without frames. Any other negative value counts as a failed read, and I keep the most recent one to print through `snd_strerror`. A `poll` that times out after 1000 ms still passes through the loop body and counts as a wake-up, as it already does for the limit.

I deliberately do not add recovery after a failed read. If an overrun leaves the stream stopped, the later reads probably fail too, until the wake-up limit ends the loop. Preparing and restarting the stream would change what the tool observes. The summary makes such a run easy to recognise, with many failed reads and fewer frames than wanted.

Short recordings must not divide by zero. With fewer than two full buffers there is no interval at all, so `Print` says so and returns before it computes the mean. If not even one buffer fills, the line about the first buffer is left out, because `firstFull` would then be a meaningless 0.

The per-wake-up lines keep their format and order, and the summary comes after them. The description of the record mode needs a mention of it. This is a tool for looking at real hardware, so I would not add an automated test for the whole run. If `Intervals` were ever tested by itself, the cases to pin down are the empty one, a single value being both shortest and longest, and the 0, 40, 0 sequence above.

@@ -12,7 +12,9 @@
 //       asks them).
 //   alsa_probe record [PERIODS]       starts capture and reads every period
 //       (100 unless given) as poll() says it is there; prints each wake-up
-//       and the frames it read.
+//       and the frames it read, then a summary: wake-ups, frames, failed
+//       reads, and the intervals between full 20 ms buffers, counted by
+//       millisecond.
 //
 // Times are milliseconds since the first write or the start. Not a test:
 // a tool for looking at a sound stack (the same device as the program's,
@@ -20,10 +22,12 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +162,33 @@
   return 0;
 }
 
+// The intervals between full 20 ms buffers. The mean alone hides a stream
+// that alternates between 10 and 30 ms, so they are also counted by the
+// millisecond they round to.
+struct Intervals {
+  int count = 0;
+  double sum = 0, shortest = 0, longest = 0;
+  std::map<long, int> byMs;
+
+  void Add(double ms) {
+    if (count == 0 || ms < shortest) shortest = ms;
+    if (count == 0 || ms > longest) longest = ms;
+    sum += ms;
+    ++count;
+    ++byMs[long(ms + 0.5)];
+  }
+
+  void Print() const {
+    if (count == 0) {
+      std::printf("  no interval between full 20 ms buffers\n");
+      return;
+    }
+    std::printf("  %d intervals between full 20 ms buffers: ", count);
+    std::printf("shortest %.1f, mean %.1f, longest %.1f ms\n", shortest, sum / count, longest);
+    for (const auto& [ms, times] : byMs) std::printf("  %4ld ms: %d\n", ms, times);
+  }
+};
+
 int Record(int periods) {
   snd_pcm_uframes_t period, buffer;
   snd_pcm_t* pcm = Open(true, &period, &buffer);
@@ -166,10 +197,13 @@
   std::vector<pollfd> fds(nfds);
   snd_pcm_start(pcm);
   const auto t0 = Clock::now();
-  double lastFull = 0;
+  double firstFull = 0, lastFull = 0;
   unsigned long frames = 0, nextBuffer = 160;
+  const unsigned long wanted = period * periods;
+  int wakes = 0, empty = 0, failed = 0, lastError = 0;
+  Intervals intervals;
   std::printf("   ms  avail  read  (20 ms buffer full: interval)\n");
-  for (int wakes = 0; frames < period * periods && wakes < periods * 20; ++wakes) {
+  for (; frames < wanted && wakes < periods * 20; ++wakes) {
     snd_pcm_poll_descriptors(pcm, fds.data(), nfds);
     poll(fds.data(), nfds, 1000);
     unsigned short revents = 0;
@@ -177,15 +211,33 @@
     const double now = Ms(t0);
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, data.data(), data.size());
-    if (n > 0) frames += n;
+    if (n > 0) {
+      frames += n;
+    } else if (n == 0 || n == -EAGAIN) {
+      ++empty;
+    } else {
+      ++failed;
+      lastError = int(n);
+    }
     std::printf("%6.1f %6ld %5ld", now, long(avail), long(n));
     while (frames >= nextBuffer) {
       std::printf("  (%5.1f)", now - lastFull);
+      // The first one is the time since the start, not between two buffers.
+      if (nextBuffer == 160) {
+        firstFull = now;
+      } else {
+        intervals.Add(now - lastFull);
+      }
       lastFull = now;
       nextBuffer += 160;
     }
     std::printf("\n");
   }
+  std::printf("summary: %d wake-ups, %lu of %lu frames read\n", wakes, frames, wanted);
+  std::printf("  %d wake-ups without frames, %d failed reads%s%s\n", empty, failed,
+              failed ? ", last: " : "", failed ? snd_strerror(lastError) : "");
+  if (nextBuffer > 160) std::printf("  first 20 ms buffer full at %.1f ms\n", firstFull);
+  intervals.Print();
   snd_pcm_close(pcm);
   return 0;
 }
